Utf8ToCp437 loses accents when the text is decomposed. A plain letter followed by a combining mark, such as e and U+0301, comes out as a bare e, while the same letter as one code point gives the accented byte. Decomposed text is valid Unicode, so a name should not look different on screen because of how it was stored. We want both spellings to give the same byte for the accented letters that code page 437 has. Marks that fit no such letter should still disappear. The angstrom sign, U+212B, should also convert to the Å byte, including through UnicodeToCp437.

Utf8ToCp437 decodes one character at a time and asks UnicodeToCp437 for a byte. If the answer is negative, the character is dropped, and otherwise the byte is appended to out. Nothing is remembered from one character to the next, so a character can only be judged by its own code point.

That is the cause of the problem. Unicode can write é as the single code point U+00E9, or as the letter e followed by U+0301, the combining acute accent. In the second form the e converts as ASCII, and then U+0301 arrives alone. UnicodeToCp437 searches kReverse, does not find the mark and returns -1. The accent vanishes although the screen has a glyph for the whole letter.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Today the result is 43 61 66 65, the plain word. With joining in place, the first four characters still give those four bytes, and the mark then turns the last one into 0x82, so the result is 43 61 66 82. That is also what the spelling with U+00E9 produces. The output length is the same as today, because a mark replaces a byte and never appends one.

The pairing has to happen in Utf8ToCp437 and not in UnicodeToCp437. The latter takes one code point and returns one value, so it has no place for a base letter, and its signature is something other files probably depend on. A lone combining mark should keep returning -1 there. I want a short comment at that return, because someone reading it might otherwise think that marks had been forgotten.

A general normalisation step over the input would also work, but it needs far more Unicode data than this code page can use. Only 31 accented letters matter here, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kCompositions, with the base letter, the mark and the resulting byte is enough. It follows the manner of kAliases, which also maps alternative spellings to bytes. A linear scan is fine, since it runs only when a mark follows a converted character.

The base can be read straight from the output. After a letter is converted, out.back() holds its byte, and for an ASCII letter that byte equals the code point. Compose therefore takes the last byte and the mark and returns either the accented byte or the base unchanged. No second buffer or lookahead in the decoder is needed.

The subtle part is knowing whether out.back() really belongs to the character just before the mark. Consider e, then U+4E2D, then U+0301. The middle character has no byte and is dropped, so out still ends in e when the mark arrives. Looking only at out.back() would produce 0x82 and put the accent on the wrong letter. The right result is the plain e, which is also what comes out today.

So the loop needs a flag, has_base, which says that the previous character left a byte for a mark to join. I clear it at the start of every iteration with std::exchange and keep the old value in had_base. It becomes true again only after a byte is appended, or when a mark passes it on. The loop has several early continue statements for malformed or unmappable input, and clearing the flag first covers them all without a reset at each one. The same flag protects a mark at the very start of the text, where out is empty and calling back() would be undefined.

Sequences of several marks need a decision. A mark that makes no letter we have should not end the chance for the next one. For a, U+0323 and U+0301, the dot below matches nothing, so the a stays and had_base is carried over. The acute then gives 0xA0. For u, U+0308 and U+0301, the diaeresis gives 0x81, and the acute finds no entry with that byte as its base, so the ü stays. Both results keep as much of the letter as the screen can draw.

I treat U+0300 to U+036F, the main combining block, as marks. Any mark in that range without a matching composition is still dropped, as it is now. Code points outside the range go through UnicodeToCp437 as before, and one with no byte is dropped and leaves nothing for a later mark to join.

The angstrom sign is a related gap. U+212B is canonically equivalent to Å, yet kAliases covers the ohm sign and not this one. It is one code point, so it belongs in kAliases with the byte 0x8F, beside U+2126. This does change UnicodeToCp437 for that input from -1 to 0x8F, and callers can see that. The array length goes from 4 to 5, and I have to check that the reverse table takes its size from kAliases and not from a literal.

A hand-typed table of 31 entries invites a wrong or missing byte. A static_assert can compare it with kGlyph: for each byte from 0x80 up, a glyph between U+00C0 and U+00FF must have exactly one composition, except Æ, æ, ß and the division sign, and any other glyph must have none. This catches a forgotten letter, a duplicate and a byte that points at a non-letter. It does not catch two letters whose bytes are swapped, so tests still have a job. It needs constexpr std::count_if, which is C++20; the project probably builds as that already, and this is worth confirming.

Tests should pin down the 31 pairs by comparing each decomposed spelling with its single code point through Utf8ToCp437. That comparison exposes swapped bytes, which the static_assert cannot see. They should also cover a leading mark, which must give an empty string when nothing else is present, and a mark after a dropped character, which must leave the earlier letter alone. The two sequences with several marks above belong there too.

One more case is a malformed sequence between the letter and the mark, such as e, a stray 0xFF byte, and U+0301. The stray byte is skipped, and because the flag was cleared at the start of that iteration, the mark has nothing to join and is dropped. I prefer this to guessing that the mark was meant for the e. The result is a plain e, the same as today, so damaged input does not gain accents it may never have had.

@@ -60,12 +60,76 @@
 
 // Characters a keyboard or an editor produces for a glyph the table already
 // has under another code point (Greek small mu for the micro sign, ...).
-constexpr std::array<std::pair<char16_t, std::uint8_t>, 4> kAliases = {{
+constexpr std::array<std::pair<char16_t, std::uint8_t>, 5> kAliases = {{
     {0x03B2, 0xE1},  // beta, drawn like sharp s
     {0x03BC, 0xE6},  // Greek mu
     {0x2126, 0xEA},  // ohm sign
+    {0x212B, 0x8F},  // angstrom sign
     {0x2211, 0xE4},  // n-ary summation
 }};
+
+// Accented letters of the table as decomposed text spells them: a plain letter
+// followed by a combining mark.
+struct Composition {
+  char base;
+  char16_t mark;
+  std::uint8_t b;
+};
+
+constexpr std::array<Composition, 31> kCompositions = {{
+    // grave
+    {'a', 0x0300, 0x85},
+    {'e', 0x0300, 0x8A},
+    {'i', 0x0300, 0x8D},
+    {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97},
+    // acute
+    {'E', 0x0301, 0x90},
+    {'a', 0x0301, 0xA0},
+    {'e', 0x0301, 0x82},
+    {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3},
+    // circumflex
+    {'a', 0x0302, 0x83},
+    {'e', 0x0302, 0x88},
+    {'i', 0x0302, 0x8C},
+    {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96},
+    // tilde
+    {'N', 0x0303, 0xA5},
+    {'n', 0x0303, 0xA4},
+    // diaeresis
+    {'A', 0x0308, 0x8E},
+    {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    {'a', 0x0308, 0x84},
+    {'e', 0x0308, 0x89},
+    {'i', 0x0308, 0x8B},
+    {'o', 0x0308, 0x94},
+    {'u', 0x0308, 0x81},
+    {'y', 0x0308, 0x98},
+    // ring above
+    {'A', 0x030A, 0x8F},
+    {'a', 0x030A, 0x86},
+    // cedilla
+    {'C', 0x0327, 0x80},
+    {'c', 0x0327, 0x87},
+}};
+
+// Each accented letter of the table has exactly one composition. The other
+// glyphs from U+00C0 to U+00FF are AE, sharp s, ae and the division sign.
+static_assert([] {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const char16_t u = kGlyph[b];
+    const bool accented = u >= 0x00C0 && u <= 0x00FF && u != 0x00C6 && u != 0x00DF &&
+                          u != 0x00E6 && u != 0x00F7;
+    const auto n = std::count_if(kCompositions.begin(), kCompositions.end(),
+                                 [b](const Composition& c) { return c.b == b; });
+    if (n != (accented ? 1 : 0)) return false;
+  }
+  return true;
+}());
 
 struct Reverse {
   char16_t u;
@@ -112,6 +176,17 @@
   return t;
 }();
 
+constexpr bool IsCombiningMark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The byte for `base` with `mark` on it, or `base` itself when the code page
+// has no such letter.
+char Compose(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return static_cast<char>(c.b);
+  }
+  return base;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t b) { return kGlyph[b]; }
@@ -122,6 +197,8 @@
   if (u > 0xFFFF) return -1;
   auto it = std::lower_bound(kReverse.begin(), kReverse.end(), u,
                              [](Reverse r, char32_t v) { return r.u < v; });
+  // A combining mark ends here too: alone it has no byte, and only
+  // Utf8ToCp437 sees the letter it belongs to.
   if (it == kReverse.end() || it->u != u) return -1;
   return it->b;
 }
@@ -138,7 +215,11 @@
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   std::size_t i = 0;
+  bool has_base = false;  // out.back() is the character just before text[i]
   while (i < text.size()) {
+    // Cleared first, so that a mark after a dropped character or a malformed
+    // sequence does not land on an earlier letter.
+    const bool had_base = std::exchange(has_base, false);
     const auto lead = static_cast<std::uint8_t>(text[i++]);
     int need;
     char32_t u;
@@ -164,8 +245,16 @@
       u = (u << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3F);
     }
     if (!ok || u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) continue;
+    if (IsCombiningMark(u)) {
+      // A mark that does not fit is dropped, but the next one still may fit.
+      if (had_base) out.back() = Compose(out.back(), u);
+      has_base = had_base;
+      continue;
+    }
     const int b = UnicodeToCp437(u);
-    if (b >= 0) out.push_back(static_cast<char>(b));
+    if (b < 0) continue;
+    out.push_back(static_cast<char>(b));
+    has_base = true;
   }
   return out;
 }
